The two polling series each write out the same rounds: poll, show the result on the LEDs, count the card, sleep. The HCI series and the RF switch also each raise and lower hsel by hand and combine the results themselves. A correction to either sequence has to be made twice, and in the HCI series the pipe handling hides which steps matter. Rewrite this part so that the round sequence and the hsel sequence each exist once, and the HCI series reads as its main steps. Results, counts, LED levels, waits and the order of requests to the chip must stay as they are.

I start with what is duplicated. `polling_series` and `polling_series_by_hci` both declare `count`, loop over `rounds`, call a poll, pass `found` to `l.show`, add `found` to `count` and sleep. The two loops differ in only two things: the poll itself, which is `poll_through()` in one and `poll_round(pipe)` in the other, and the sleep, which is `NATIVE_ROUND_US` in one and `HCI_ROUND_US` in the other.

The second duplicate is the hsel sequence. `switch_rf` calls `Tamiro_set_hsel(true)`, sends one row, calls `Tamiro_set_hsel(false)` and then requires all three results to be good. `polling_series_by_hci` follows the same pattern, but nearly its whole body lies between the two calls. The variable `hci` is set near the top of that stretch and not read until the final `return`, so a reader has to carry it past everything in between.

Nothing here gives a wrong result today. The cost is in maintenance. If the round ever needs another step, both loops must get it, and forgetting one would make the two series count or show cards differently. An early return placed between the two `Tamiro_set_hsel` calls would leave hsel raised, and nothing in the present structure discourages that.

For the rounds I use a function template, `count_rounds`, which takes the LEDs, the number of rounds, the sleep and a callable for the poll. A flag that selects the poll would also work, but the shared loop would then have to know about pipes, and the native series has none. With a callable, `poll_through` can be passed as it is, and the HCI series passes a small lambda that captures `pipe`.

For hsel I considered a guard class with a destructor, since `leds` is already an RAII type. It fits badly, because the result of lowering hsel is part of the function's result and a destructor cannot return it. A guard would need a separate method for lowering, plus a destructor that knows whether that method has run. `with_hsel` is simpler: it raises hsel, runs the work, lowers hsel, and returns true only if all three steps were good. A `return` inside the work leaves only the lambda, so hsel is still lowered.

It matters that `with_hsel` stores each result in a variable before combining them. If it were written as one chain of `&&` over the calls, a failed raise would skip the work, and failed work would skip the lowering. The present code does neither: it carries on after a failed raise and always makes the second request. I keep that, and the comment on the helper says so.

The pipe handling in the HCI series gets two functions of its own. `open_polling_pipe` sends the create row, takes the pipe number from byte 6 of the reply, sends the open row and returns the number. `close_polling_pipe` sends the poll end row, then the close row, and returns the result of `delete_pipe`. The order of the rows is the same as now. `PIPE_AT` moves into the function that reads that byte, because nothing else needs it.

One tempting change I leave alone is stopping early when the create row fails. Today the result of that call is ignored. `reply` starts zeroed and is filled only by an exchange that succeeded, so `pipe` is then 0, the rounds still run and the delete is still sent. The comment above `polling_series_by_hci` says that what counts of everything sent is the delete, so this looks deliberate. Changing it would alter what a caller gets, which is not the purpose here.

The order of the remaining steps also needs care. `state.int_handshake` must be set after the pipe is opened and cleared before the poll end row goes out, so both assignments stay directly around the call to `count_rounds`. `*p_pipe = 0` and `l.end()` come after the delete and before hsel is lowered, so they stay inside the lambda. The two LED writes of `l.end()` therefore keep their place relative to the second `Tamiro_set_hsel` call.

`give_count` is the one call that moves: in the HCI series it now runs after hsel is lowered. It only copies two bytes to `out` and sets `*p_outlen`, so the caller sees the same thing once the function returns. It remains unconditional, which means the count is still delivered when the delete or an hsel request fails and the result is `NFC_FAILED`.

Take the native series with `rounds` equal to 3, where the first and third polls find a card. Under the present loop `count` goes 1, 1, 2, `l.show` is called with true, false, true, and there are three sleeps of `NATIVE_ROUND_US`. Under `count_rounds` the same three polls produce the same calls in the same order, and the function returns 2. `l.end()` follows, `give_count` writes 2 as two bytes, and the result is `NFC_OK`.

For the HCI series, take `rounds` equal to 2, a create reply whose byte 6 is 5, one card in the second round, and a delete that fails. The present code ends with `count` at 1, `deleted` false, `*p_pipe` at 0 and a result of `NFC_FAILED`. In the new code `open_polling_pipe` returns 5, both polls use pipe 5, and `count_rounds` returns 1. The work returns false, so `with_hsel` lowers hsel and returns false. The caller again gets `NFC_FAILED` with a count of 1 and `*p_pipe` at 0.

On the language side, `count` has to be declared outside the lambda, because the lambda's return value is the result of the delete. Both helpers are templates in the same unnamed namespace as their users, so nothing outside changes. The loop keeps its `std::uint16_t` index, and since the condition is `i < rounds`, it still ends for the largest value that `rounds` can hold. `rf_func` is called with the address of the stored pipe number, so it still matters that the pointer is cleared after every completed HCI series.

A test should pin down the sequence as well as the results. For the HCI series that means hsel raised, create, open, one poll per round, poll end, close, delete, the final LED levels and hsel lowered, with `state.int_handshake` true during the rounds only when the caller asked for it. For the RF switch it is worth checking that a failed send still leads to the second hsel request and gives `NFC_FAILED`. Those checks should hold equally before and after this rewrite, which is what makes them useful here.

@@ -45,6 +45,17 @@
     return good ? NFC_OK : NFC_FAILED;
 }
 
+// Runs `work` with hsel raised and lowers hsel again. A request or work that fails stops none of the steps
+// after it; true only when all three were good.
+template <typename Work>
+bool with_hsel(Work work)
+{
+    const bool hci = Tamiro_set_hsel(true);
+    const bool good = work();
+    const bool native = Tamiro_set_hsel(false);
+    return hci && good && native;
+}
+
 // Two LEDs, open for a series; what they show is for who looks on, so a level that can't be set is no matter.
 class leds {
 public:
@@ -91,6 +102,22 @@
     int red;
 };
 
+// The rounds of a series: each calls `poll`, shows on the LEDs whether it found a card, and sleeps for
+// `round_us`. Gives the number of rounds that found one.
+template <typename Poll>
+std::uint16_t count_rounds(const leds& l, std::uint16_t rounds, std::uint32_t round_us, Poll poll)
+{
+    std::uint16_t count = 0;
+    for (std::uint16_t i = 0; i < rounds; i++) {
+        const bool found = poll();
+        l.show(found);
+        // count grows by one for each round that found a card.
+        count += found;
+        tmr_usleep(round_us);
+    }
+    return count;
+}
+
 void give_count(std::uint16_t count, std::uint8_t* out, std::uint8_t* p_outlen)
 {
     // Two bytes in host byte order.
@@ -148,11 +175,10 @@
     // on must be 0 or 1. Bit 3 of register 20 is set before the switch, whichever way it goes.
     if (on > 1 || !read_register(REG_20, &value) || !write_register(REG_20, value | BIT_3))
         return NFC_FAILED;
-    reply r;
-    const bool hci = Tamiro_set_hsel(true);
-    const bool sent = qxr5170jvk_nfc_sf(on != 0 ? ROW_RF_ON : ROW_RF_OFF, RF_PIPE, r);
-    const bool native = Tamiro_set_hsel(false);
-    return result_of(hci && sent && native);
+    return result_of(with_hsel([on] {
+        reply r;
+        return qxr5170jvk_nfc_sf(on != 0 ? ROW_RF_ON : ROW_RF_OFF, RF_PIPE, r);
+    }));
 }
 
 int polling_series(std::uint16_t rounds, std::uint8_t* out, std::uint8_t* p_outlen)
@@ -163,17 +189,22 @@
     const leds l;
     if (!l.open())
         return NFC_FAILED;
-    std::uint16_t count = 0;
-    for (std::uint16_t i = 0; i < rounds; i++) {
-        const bool found = poll_through();
-        l.show(found);
-        // count grows by one for each round that found a card.
-        count += found;
-        tmr_usleep(NATIVE_ROUND_US);
-    }
+    const std::uint16_t count = count_rounds(l, rounds, NATIVE_ROUND_US, poll_through);
     l.end();
     give_count(count, out, p_outlen);
     return NFC_OK;
+}
+
+// Creates a pipe for polling and opens it. Gives its number, 0 when the create failed.
+unsigned open_polling_pipe()
+{
+    constexpr std::size_t PIPE_AT = 6;
+    reply r;
+    qxr5170jvk_nfc_sf(ROW_CREATE_POLLING, 0, r);
+    // The pipe number is byte 6 of the create reply.
+    const unsigned pipe = r.at(PIPE_AT);
+    qxr5170jvk_nfc_sf(ROW_OPEN_POLLING, pipe, r);
+    return pipe;
 }
 
 bool poll_round(unsigned pipe)
@@ -194,11 +225,19 @@
     return qxr5170jvk_nfc_send(bytes, r);
 }
 
+// Ends the polling, closes the pipe and deletes it. The result is that of the delete alone.
+bool close_polling_pipe(unsigned pipe)
+{
+    reply r;
+    qxr5170jvk_nfc_sf(ROW_POLL_END, pipe, r);
+    qxr5170jvk_nfc_sf(ROW_CLOSE_POLLING, pipe, r);
+    return delete_pipe(pipe);
+}
+
 // What counts of all that is sent is that the pipe could be deleted in the end.
 int polling_series_by_hci(std::uint16_t rounds, bool handshake, unsigned* p_pipe, std::uint8_t* out,
                           std::uint8_t* p_outlen)
 {
-    constexpr std::size_t PIPE_AT = 6;
     if (rounds == 0)
         return NFC_FAILED;
     // Cleared before anything can fail, so a failed start never leaves handshakes on.
@@ -206,30 +245,21 @@
     const leds l;
     if (!l.open())
         return NFC_FAILED;
-    reply r;
-    const bool hci = Tamiro_set_hsel(true);
-    qxr5170jvk_nfc_sf(ROW_CREATE_POLLING, 0, r);
-    // The pipe number is byte 6 of the create reply.
-    const unsigned pipe = r.at(PIPE_AT);
-    qxr5170jvk_nfc_sf(ROW_OPEN_POLLING, pipe, r);
-    state.int_handshake = handshake;
     std::uint16_t count = 0;
-    for (std::uint16_t i = 0; i < rounds; i++) {
-        const bool found = poll_round(pipe);
-        l.show(found);
-        count += found;
-        tmr_usleep(HCI_ROUND_US);
-    }
-    // Handshakes stop before the series is torn down.
-    state.int_handshake = false;
-    qxr5170jvk_nfc_sf(ROW_POLL_END, pipe, r);
-    qxr5170jvk_nfc_sf(ROW_CLOSE_POLLING, pipe, r);
-    const bool deleted = delete_pipe(pipe);
-    *p_pipe = 0;
-    l.end();
+    const bool good = with_hsel([&] {
+        const unsigned pipe = open_polling_pipe();
+        state.int_handshake = handshake;
+        count = count_rounds(l, rounds, HCI_ROUND_US, [pipe] { return poll_round(pipe); });
+        // Handshakes stop before the series is torn down.
+        state.int_handshake = false;
+        const bool deleted = close_polling_pipe(pipe);
+        *p_pipe = 0;
+        l.end();
+        return deleted;
+    });
+    // The count is given even when the series failed.
     give_count(count, out, p_outlen);
-    const bool native = Tamiro_set_hsel(false);
-    return result_of(hci && deleted && native);
+    return result_of(good);
 }
 
 } // namespace
